The tests that hold the command line's data-file failure lines to the window's wording leave gaps. `folder_is_file` and `part_block_left` are always set together, so a line that reads the wrong flag still passes. The figures are always 3, 2000 and 1024, so a byte count cut to 32 bits goes unnoticed. Two empty texts also compare as equal, so a fault that neither side words would pass. Please try every mix of reason, flags and a small or large file for each fault, require a line for each real fault, and spell out large-file lines.

The comparison in `as_the_window_says` is the main guard here: it takes the command line's text for a failure and requires it to equal the first line of the window's text. Its strength depends entirely on the failures it is fed. At present those come from `failure(fault, with_reason, flag)`, called in a loop over the faults with both values of each bool, which makes four rows per fault.

The first weakness is the single `flag` parameter. It is assigned to `folder_is_file` and to `part_block_left` alike, so the two fields never differ in any row. According to the declaration of `DataFileFailure`, the first belongs to `FolderFailed` and the second to `WriteFailed`. If one front end read `folder_is_file` while wording a `WriteFailed`, both texts would still agree, because the wrong field always holds the right value.

Take `WriteFailed` without a reason as an example. Today the possible inputs are both flags true or both false, and a line built from the wrong flag is correct in both cases. Once the flags are separate, there is a row with `part_block_left` true and `folder_is_file` false. The window's first line then ends with the sentence about part of the failed block, a mistaken command line would leave that sentence out, and the comparison fails as it should.

The second weakness is the figures. `blocks_kept`, `data_bytes` and `block_length` are always 3, 2000 and 1024. The two byte fields are declared as `qint64`, and the header gives the accelerometer blocks of 16384 bytes and an area large enough for more than two billion data bytes. A count that passed through a 32-bit int on its way into the text would print correctly for 2000 and wrongly for a long recording, and no row here would notice.

I therefore want a second set of figures that is consistent in itself. With 3000000000 data bytes and blocks of 16384, there are 183105 whole blocks, which take 2999992320 bytes, and 7680 bytes are left over. That is a true part block, and the byte count is above 2147483647, the largest signed 32-bit value. The path changes to an accelerometer name along with the figures, so that the fixture does not describe a light sensor's file with the wrong block length.

The third weakness lies in the comparison itself. Equality says nothing about whether there is any text at all. If a fault had no words in either front end, both sides would be empty strings and the row would pass. The header of the data file code says that the command line keeps a line for each fault, and the declaration of `data_file_failure_line` says that the result is empty when nothing failed. Together these give a rule that I can check for every row.

The check is `QCOMPARE(line.isEmpty(), !facts.failed())`. `failed()` is true for any fault other than `None`, so a `None` row must give an empty line even though the fixture still fills in a path and, in half of the rows, a reason. Every other fault must give some text. I put this check before the comparison with the window, so that a missing line is reported as missing. Because the comparison follows, the window's first line is held to the same rule.

For the fixture I considered adding two more bool parameters to `failure`. The call for a part left in a large file would then read as a fault followed by false, false, true, true, which nobody can check at a glance. The loop would also need four nested levels inside the loop over the faults. Bits in a small enum solve both problems: calls name only what they set, as in `PartBlockLeft | LargeFile`, and a single counter from 0 to `AllGiven` visits each mix once.

I give the enum `int` as its fixed underlying type, so that comparing the loop counter with `AllGiven` and combining values with `|` stay in plain int arithmetic. The `given` parameter is an int for the same reason, since the result of `|` on two of these values is an int. It defaults to 0, so a failure with no reason, no flags and the small figures needs only its fault.

The number of rows grows from four to sixteen per fault. The faults run from `None` through `PartBlock`, which is fourteen values, so the table goes from 56 rows to 224. Each row builds two short strings and compares them, so I expect the cost to be negligible. The loop still depends on consecutive enum values and on `PartBlock` being the last one, and the comment above it keeps saying so.

Row names need some care with that many rows. The present format prints the fault number and two zeros or ones, and four such digits would be hard to read in a failure report. I prefer to append a word for each thing given, so that a row reads like "fault 6, part block left, large file". A row with nothing given is just "fault 6". The names stay unique because each bit adds its own phrase.

The comparison alone cannot catch both front ends making the same mistake, which is why the file also spells out some lines. I add two rows for the large file. `WriteFailed` with `PartBlockLeft` must say that 183105 whole blocks were saved, and `PartBlock` must quote 3000000000 bytes and blocks of 16384. The sentences around the figures are those of the existing small-file rows, so these expectations bring in no wording that I would have to guess.

For `PartBlock`, the small fixture gives "(2000 bytes after the header, blocks of 1024)", and that row keeps its expected text. With the large fixture, the same sentence must contain "(3000000000 bytes after the header, blocks of 16384)". If the count were squeezed into a signed 32-bit int, the usual result would be -1294967296, which the spelled-out row rejects even when the window makes the same mistake.

The existing spelled-out rows only change how they ask for their failure. The row with percent signs in the name takes `WithReason`, the part-left row takes `PartBlockLeft`, and the part-block row takes nothing. The part-left row used to set `folder_is_file` as well, and it now sets just the flag that its closing sentence comes from. The comments on the fixture and at the top have to describe the new mixes. The program already follows these rules as far as its headers state them, so I expect the tests to pass without touching it.

@@ -1,7 +1,7 @@
 // kalvor-cli's words where the window words the same facts: a failed data file's line is the
-// first line of the window's text, byte for byte, for every fault with and without its reason
-// and flags (a few lines are spelled out as well); a port's line holds the lines of the port
-// list's tooltip, separated by ", ".
+// first line of the window's text, byte for byte, for every fault with every mix of its reason,
+// flags and file size (a few lines are spelled out as well); a port's line holds the lines of the
+// port list's tooltip, separated by ", ".
 #include "app/words/download_messages.h"
 #include "app/words/port_words.h"
 #include "cli/commands.h"
@@ -15,22 +15,33 @@
 
 namespace {
 
-// Builds one failure with fixed path, folder and figures, so only the fault, reason and flag vary
-// between rows. `with_reason` chooses between "Permission denied" and an empty reason. `flag` sets
-// `folder_is_file` and `part_block_left` together, so each fault is tried with both on and with
-// both off, never mixed. The figures 3, 2000 and 1024 are the numbers that the spelled-out lines
-// below expect.
-DataFileFailure failure(DataFileFault fault, bool with_reason, bool flag) {
+// What a failure can be given beyond its fault, as bits, so that one loop tries every mix of them.
+// The two flags have a bit each: if they were always set alike, a line that reads the wrong flag
+// would still look right.
+enum Given : int {
+    WithReason = 1,    // the reason "Permission denied"; empty without it
+    FolderIsFile = 2,  // `folder_is_file`
+    PartBlockLeft = 4, // `part_block_left`
+    LargeFile = 8,     // an accelerometer file, its data bytes past the signed 32-bit range
+    AllGiven = WithReason | FolderIsFile | PartBlockLeft | LargeFile,
+};
+
+// Builds one failure in a fixed folder; `given` holds bits of `Given`. The figures are the numbers
+// that the spelled-out lines below expect: 3, 2000 and 1024 for the light sensor's file, and
+// 183105, 3000000000 and 16384 for the large one, which ends 7680 bytes into a block.
+DataFileFailure failure(DataFileFault fault, int given = 0) {
+    const bool large = (given & LargeFile) != 0;
     DataFileFailure f;
     f.fault = fault;
-    f.path = QStringLiteral("/d/KalvorDrevis7_Light_Data_1.bin");
+    f.path = large ? QStringLiteral("/d/KalvorDrevis7_Acc_Data_1.bin")
+                   : QStringLiteral("/d/KalvorDrevis7_Light_Data_1.bin");
     f.folder = QStringLiteral("/d");
-    f.reason = with_reason ? QStringLiteral("Permission denied") : QString();
-    f.folder_is_file = flag;
-    f.part_block_left = flag;
-    f.blocks_kept = 3;
-    f.data_bytes = 2000;
-    f.block_length = 1024;
+    f.reason = (given & WithReason) ? QStringLiteral("Permission denied") : QString();
+    f.folder_is_file = (given & FolderIsFile) != 0;
+    f.part_block_left = (given & PartBlockLeft) != 0;
+    f.blocks_kept = large ? 183105 : 3;
+    f.data_bytes = large ? Q_INT64_C(3000000000) : 2000;
+    f.block_length = large ? 16384 : 1024;
     return f;
 }
 
@@ -39,19 +50,19 @@
 class TestCliWords : public QObject {
     Q_OBJECT
 private slots:
-    // Makes four rows per fault: with and without a reason, each with the flag on and off. The
+    // Makes sixteen rows per fault, one for each mix of the bits in `Given`, none to all. The
     // loop walks the enum's values from None through PartBlock by number, so it needs them to be
     // consecutive. A fault placed after PartBlock is not tried unless the bound moves.
     void as_the_window_says_data() {
         QTest::addColumn<DataFileFailure>("facts");
         for (int n = int(DataFileFault::None); n <= int(DataFileFault::PartBlock); ++n) {
-            for (const bool with_reason : {true, false}) {
-                for (const bool flag : {true, false}) {
-                    // The row name carries the three numbers, so a failing row names its exact
-                    // combination.
-                    QTest::addRow("fault %d, reason %d, flag %d", n, int(with_reason), int(flag))
-                        << failure(DataFileFault(n), with_reason, flag);
-                }
+            for (int given = 0; given <= AllGiven; ++given) {
+                // The row name lists what is given, so a failing row names its exact mix.
+                QTest::addRow("fault %d%s%s%s%s", n, (given & WithReason) ? ", reason" : "",
+                              (given & FolderIsFile) ? ", folder is file" : "",
+                              (given & PartBlockLeft) ? ", part block left" : "",
+                              (given & LargeFile) ? ", large file" : "")
+                    << failure(DataFileFault(n), given);
             }
         }
     }
@@ -59,29 +70,45 @@
     // none. So the CLI line must equal the window's first line exactly.
     void as_the_window_says() {
         QFETCH(DataFileFailure, facts);
-        QCOMPARE(cli::data_file_failure_line(facts),
-                 data_file_failure_text(facts).section(QLatin1Char('\n'), 0, 0));
+        const QString line = cli::data_file_failure_line(facts);
+        // Two empty texts are equal too, so a fault that neither side words would pass the
+        // comparison below. Only a failure whose fault is None may have no line.
+        QCOMPARE(line.isEmpty(), !facts.failed());
+        QCOMPARE(line, data_file_failure_text(facts).section(QLatin1Char('\n'), 0, 0));
     }
 
     // Fixed expected strings, so the CLI and the window cannot drift apart together unnoticed.
     void spelled_out_data() {
         QTest::addColumn<DataFileFailure>("facts");
         QTest::addColumn<QString>("line");
-        DataFileFailure percent = failure(DataFileFault::CreateFailed, true, false);
+        DataFileFailure percent = failure(DataFileFault::CreateFailed, WithReason);
         // A name holding %2%1 must come out unchanged. If the path went through a later `arg()`
         // call, these markers would be filled in.
         percent.path = QStringLiteral("/d/%2%1.bin"); // a name's own %n stays as it is
         QTest::newRow("percent in the name")
             << percent << "Cannot create the data file /d/%2%1.bin: Permission denied.";
-        // WriteFailed with no reason and the flag on: "3 whole block(s)" comes from `blocks_kept`,
-        // and the closing sentence comes from `part_block_left`.
-        QTest::newRow("part left") << failure(DataFileFault::WriteFailed, false, true)
+        // WriteFailed with no reason: "3 whole block(s)" comes from `blocks_kept`, and the closing
+        // sentence comes from `part_block_left`, the one flag set here.
+        QTest::newRow("part left") << failure(DataFileFault::WriteFailed, PartBlockLeft)
                                    << "Writing block data to /d/KalvorDrevis7_Light_Data_1.bin "
                                       "failed: nothing more could be written. 3 whole block(s) "
                                       "were saved. The end of the file may hold part of the "
                                       "failed block.";
         // PartBlock quotes `data_bytes` (2000) and `block_length` (1024) from the helper.
-        QTest::newRow("part block") << failure(DataFileFault::PartBlock, false, false)
+        QTest::newRow("part block, large file")
+            << failure(DataFileFault::PartBlock, LargeFile)
+            // More bytes than a signed 32-bit int holds: the count must keep its full width.
+            << "Cannot continue the data file /d/KalvorDrevis7_Acc_Data_1.bin: it ends in part of "
+               "a block (3000000000 bytes after the header, blocks of 16384); download the data "
+               "into a new file.";
+        // WriteFailed on the same large file quotes its count of whole blocks.
+        QTest::newRow("part left, large file")
+            << failure(DataFileFault::WriteFailed, PartBlockLeft | LargeFile)
+            << "Writing block data to /d/KalvorDrevis7_Acc_Data_1.bin failed: nothing more could "
+               "be written. 183105 whole block(s) were saved. The end of the file may hold part "
+               "of the failed block.";
+        // The small file again, with the helper's 2000 and 1024.
+        QTest::newRow("part block") << failure(DataFileFault::PartBlock)
                                     << "Cannot continue the data file "
                                        "/d/KalvorDrevis7_Light_Data_1.bin: it ends in part of a "
                                        "block (2000 bytes after the header, blocks of 1024); "
